The library promises that once a stop call has returned, no callback of that handle comes any more. The tests do not hold it to that for range playback, for either kind of download or for talk, and the range playback test never stops its handle at all. The live stream test stops a stream only after clearing its callback or from inside the callback. Please cover these cases, with playback and downloads stopped after they have begun to report. Callers free their buffers right after a stop, so a late callback would write into freed memory.

The promise is stated in the library's header: after a stop call returns, no callback of that handle comes. Callers rely on it, because the user pointer they pass usually belongs to an object that goes away soon after the stop. If the promise breaks, the result is a write into freed memory on a library thread, which is hard to trace afterwards. A test that checks the promise directly is much cheaper than finding such a fault later.

The file playback test already shows how to check this. It starts a live stream on another channel, stops the playback, sets `stopped` on the playback's `Media`, waits until the live stream has moved on, and then expects `afterStop` to be 0. The live stream works as a clock, so the test needs no fixed sleep. This sequence is written out in place, and I want the same sequence for the other kinds of handle.

The range playback test has the clearest gap. It waits for the position whose done value is `TARNIX_POSITION_END`, then locks `m.mu` and examines the frames. The handle `h` is never passed to `Tarnix_StopPlay`. The local `m` therefore goes out of scope while the handle that points at it is still open. If the library made one more call after the end mark, that call would reach a destroyed object, and no check would explain the failure.

The talk test does stop its handle, but its callback is a lambda that only appends bytes to a local `Talk` structure. That structure has no flag for a finished stop and no counter for late calls. Suppose the library delivers one more 328-byte frame after `Tarnix_StopTalk` has returned 1. Today the frame is either appended unnoticed or arrives after the test has finished with the buffer. The later check asks only for at least three frames, so an extra one passes.

`Media` already has everything the talk test needs: the bytes, the mutex and condition variable from `Waiter`, the `stopped` flag and the `afterStop` counter. I therefore let the talk test use a `Media` and add a small `onTalk` callback that forwards to `onData`. Only the signature differs, since talk hands over `const char*` and an `int8_t` type. With the same late frame, `onData` sees `stopped` set and raises `afterStop` to 1, and the check against 0 fails.

The shared sequence becomes `expectQuietAfterStop`, which takes the `Media` and a running `TickingStream`. It sets `stopped`, waits for ten more blocks of the ticking stream, and compares `afterStop` with 0. I pass the ticking stream in instead of creating it inside the function, so that a test can have it running before the stop, as the playback test does now. That also lets one ticking stream serve several stops in a row.

The helper has to be called after the stop has returned, because a callback that is still running during the stop is legitimate. A call that falls between the return of the stop and the setting of the flag is not counted. The existing playback check has that same small window. I accept it, because setting the flag earlier would count legitimate calls and make the test unreliable.

For transfers that are still under way I add one test with a small table: a range playback, a file download and a range download. Each entry holds a way to start the transfer and the matching stop function. The loop waits for the first block or position, requires the stop to answer 1, and then asks for quiet. `SCOPED_TRACE` names the entry, so a failure inside the helper still says which kind of handle caused it.

The range entries use the span of the first recording on channel 0, applied to channel 1. Recordings probably follow the same schedule on every channel of the simulated device, so that span should exist there too. A download may be complete before the stop reaches it, since the simulated downloads are short. The test stays valid in that case: the stop of a finished download should answer 1 as well, and quiet is required either way. I do not assert that a transfer was cut off, because that would depend on timing.

The two downloads write into a `QTemporaryDir`, so whatever they leave behind disappears with the test. I do not check the content of a stopped download's file, because the header says nothing about what a partial file holds. The range download names its own file in the folder and writes the name back into the query. For that reason it is the last entry to use `span`, and the range playback before it sees an empty name.

In the range playback test I stop the handle after the end mark and before `m.mu` is locked. The order matters: a stop that waits for a running callback would deadlock if the test held the mutex that the callback needs. I leave the return value of this stop unchecked, because the header does not say what stopping an already finished playback answers. What the test pins down is that nothing reaches `m` afterwards.

The live stream test needs two additions. Its first stream is stopped after its callback has been cleared, so I ask for quiet on `m` there. The more telling case is a stream whose callback is still set when `Tarnix_StopRealPlay` is called, because then only the stop can silence it. I add such a stream on channel 3, wait for its first block, stop it and ask for quiet. If its stop let two blocks through once `stopped` is set, `afterStop` would be 2 and the check would fail.

The position of these additions is deliberate. The live test compares the first key frame's date word with the current time and allows 3 seconds, after it has already waited for the stream to run for a while. A wait for ten ticking blocks placed before that comparison would use up part of the margin. I therefore place the new checks after it, where extra time does no harm. The ticking stream that the self-stopping case uses moves up with them and is shared, and the comment on that case no longer calls its stream the second one.

The existing expectations stay as strict as they are. The file playback test still waits for the ticking stream and still requires 0 late calls, now through the helper. The talk test keeps its 328-byte frames and its frame count. Stops made from inside a playback, download or talk callback are a separate question, which I leave out, because they need a callback that knows its own stop function.

@@ -171,6 +171,22 @@
     Media media;
     int32_t handle = 0;
 };
+
+// Talk data goes into a Media like any other handle's, so late calls are counted there too.
+void onTalk(int32_t handle, const char* data, int32_t len, int8_t type, void* user)
+{
+    onData(handle, type, reinterpret_cast<const uint8_t*>(data), len, user);
+}
+
+// Call it once the stop of m's handle has returned: stopped is set only here, so any call counted
+// in afterStop came after the stop had finished. The ticking stream's next ten blocks give a late
+// callback time to show up.
+void expectQuietAfterStop(Media& m, TickingStream& ticking)
+{
+    m.stopped = true;
+    ASSERT_TRUE(ticking.moved());
+    EXPECT_EQ(m.afterStop.load(), 0);
+}
 
 // The splitter is passed in so the caller can inspect it afterwards, for example skippedBytes.
 // Every complete frame is drained; bytes of an unfinished frame stay in the splitter.
@@ -476,12 +492,7 @@
     TickingStream ticking(id, 1);
     ASSERT_NE(ticking.handle, 0);
     EXPECT_EQ(Tarnix_StopPlay(h), 1);
-    // stopped is set only after StopPlay returns, so any call counted in afterStop came after the
-    // stop had finished.
-    m.stopped = true;
-    // Ten more live blocks give any late playback callback time to show up.
-    ASSERT_TRUE(ticking.moved());
-    EXPECT_EQ(m.afterStop, 0);
+    expectQuietAfterStop(m, ticking);
     ticking.stop();
 
     std::lock_guard<std::mutex> lk(m.mu);
@@ -516,6 +527,12 @@
     ASSERT_NE(h, 0);
     // TARNIX_POSITION_END in the done field marks the end of the range.
     ASSERT_TRUE(m.waitFor([&] { return !m.positions.empty() && m.positions.back().second == TARNIX_POSITION_END; }));
+    // The handle is stopped although its range has ended, and before m.mu is taken: a stop may
+    // wait for a callback that needs the mutex.
+    TickingStream ticking(id, 1);
+    ASSERT_NE(ticking.handle, 0);
+    Tarnix_StopPlay(h);
+    expectQuietAfterStop(m, ticking);
     std::lock_guard<std::mutex> lk(m.mu);
     simmedia::FrameSplitter split;
     const auto frames = framesOf(m.bytes, split);
@@ -523,6 +540,54 @@
     EXPECT_EQ(simmedia::timeFromDateWord(frames.at(0).dateWord), start);
     // 176 is Gate's width in kIni.
     EXPECT_EQ(frames.at(0).width, 176);
+}
+
+TEST_F(TarnixTest, PlaybackAndDownloadsGoQuietWhenStoppedOnceBegun)
+{
+    QTemporaryDir dir;
+    const int32_t id = login("Gate", "gate1");
+    ASSERT_GT(id, 0);
+    const Tarnix_FileRecord rec = firstRecording(id, 0);
+    ASSERT_GT(rec.size, 0);
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/Gate_1_stopped.h264";
+    // The span of a whole recording, asked of channel 1.
+    Tarnix_FindInfo span{};
+    span.channel = 1;
+    span.start = time6(toSeconds(rec.start));
+    span.end = time6(toSeconds(rec.end));
+
+    struct Case {
+        const char* what;
+        std::function<int32_t(Media&)> start;
+        int (*stop)(int32_t);
+    };
+    // The range download comes last because it writes its file's name into span.
+    const std::vector<Case> cases = {
+        {"range playback",
+         [&](Media& m) { return Tarnix_PlayRange(id, &span, onData, &m, onPos, &m); },
+         Tarnix_StopPlay},
+        {"file download",
+         [&](Media& m) { return Tarnix_DownloadFile(id, &rec, path.c_str(), onPos, &m, nullptr); },
+         Tarnix_StopDownload},
+        {"range download",
+         [&](Media& m) { return Tarnix_DownloadRange(id, &span, folder.c_str(), 1, onPos, &m, nullptr); },
+         Tarnix_StopDownload},
+    };
+    // One live stream of the device goes on through all the stops.
+    TickingStream ticking(id, 1);
+    ASSERT_NE(ticking.handle, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Media m;
+        const int32_t h = c.start(m);
+        ASSERT_NE(h, 0);
+        // The first block or position shows that the transfer has begun. A short download may be
+        // complete by the time of its stop; nothing may follow the stop either way.
+        ASSERT_TRUE(m.waitFor([&] { return m.blocks > 0 || !m.positions.empty(); }));
+        EXPECT_EQ(c.stop(h), 1);
+        expectQuietAfterStop(m, ticking);
+    }
 }
 
 TEST_F(TarnixTest, DownloadsWritePrivateFramedFiles)
@@ -675,18 +740,8 @@
 {
     const int32_t id = login("Gate", "gate1");
     ASSERT_GT(id, 0);
-    struct Talk : Waiter {
-        std::vector<uint8_t> bytes;
-    } talk;
-    const int32_t h = Tarnix_StartTalk(
-        id,
-        [](int32_t, const char* data, int32_t len, int8_t, void* user) {
-            auto* t = static_cast<Talk*>(user);
-            std::lock_guard<std::mutex> lk(t->mu);
-            t->bytes.insert(t->bytes.end(), data, data + len);
-            t->cv.notify_all();
-        },
-        &talk);
+    Media talk;
+    const int32_t h = Tarnix_StartTalk(id, onTalk, &talk);
     ASSERT_NE(h, 0);
     // Five 40 ms blocks as the client sends them: 8-byte header + 320 A-law codes.
     simmedia::ToneSource tone;
@@ -710,7 +765,11 @@
     pollUntil([&] { return sim.stat("Gate", "talk_bad") >= 1; }, 10000);
     EXPECT_EQ(sim.stat("Gate", "talk_in"), 5);
     EXPECT_EQ(sim.stat("Gate", "talk_bad"), 1);
+    // No talk data comes after the stop while a live stream of the device goes on.
+    TickingStream ticking(id, 1);
+    ASSERT_NE(ticking.handle, 0);
     EXPECT_EQ(Tarnix_StopTalk(h), 1);
+    expectQuietAfterStop(talk, ticking);
     std::lock_guard<std::mutex> lk(talk.mu);
     simmedia::FrameSplitter split;
     const auto frames = framesOf(talk.bytes, split);
@@ -1008,15 +1067,28 @@
         EXPECT_LE(std::llabs(simmedia::timeFromDateWord(key->dateWord) - std::time(nullptr)), 3);
     }
 
+    // Nothing came to the stopped stream's callback, which was cleared before the stop. This wait
+    // stands after the date check above, which allows only 3 s.
+    TickingStream ticking(id, 1);
+    ASSERT_NE(ticking.handle, 0);
+    expectQuietAfterStop(m, ticking);
+
+    // A stream whose callback is still set when it is stopped goes quiet as well.
+    Media kept;
+    const int32_t h2 = Tarnix_RealPlay(id, &ci);
+    ASSERT_NE(h2, 0);
+    ASSERT_EQ(Tarnix_SetRealDataCallback(h2, onData, &kept), 1);
+    ASSERT_TRUE(kept.waitFor([&] { return kept.blocks > 0; }));
+    EXPECT_EQ(Tarnix_StopRealPlay(h2, nullptr), 1);
+    expectQuietAfterStop(kept, ticking);
+
     // A callback that stops its own stream returns, and nothing follows.
     struct Self : Waiter {
         int32_t handle = 0;
         int calls = 0;
         int stopResult = -1;
     } self;
-    TickingStream ticking(id, 1);
-    ASSERT_NE(ticking.handle, 0);
-    // A second stream on channel 3, whose callback stops its own handle.
+    // Another stream on channel 3, whose callback stops its own handle.
     self.handle = Tarnix_RealPlay(id, &ci);
     ASSERT_NE(self.handle, 0);
     Tarnix_SetRealDataCallback(
